The service URL tests check refusals through serviceBaseUrl() alone, although serviceHost() is documented to throw just as it does. Several edge inputs are also untested: a fragment, a host and port without a scheme, https without slashes, another scheme to localhost, and plain http to a non-loopback IPv6 address, to 0.0.0.0 or to a name beginning with localhost. On the accepted side, the top of the loopback range, a localhost URL with a path, and https to private and IPv6 addresses are missing. Please cover these, so that a later change to the rules cannot shift them unnoticed.

The refused() test calls serviceBaseUrl() inside a try block, fails with "the URL was accepted" when nothing is thrown, and checks the message in the catch block. It never calls serviceHost(). The comment at the top of the file has the same limit, because it says that a refused URL makes serviceBaseUrl() throw and is silent about the host function.

That silence matters because the header promises more: serviceHost() returns the host of serviceBaseUrl(environment) and throws as it does. A caller may therefore ask for the host first and rely on a refusal there. If serviceHost() ever parsed the variable on its own, it could return a host for a URL that serviceBaseUrl() refuses, and refused() would still pass.

Take the query row, "https://vpn.example.org/?a=1". Today the test gets the exception from serviceBaseUrl(), finds "query or fragment" in it and is finished. Suppose serviceHost() returned "vpn.example.org" for the same input: nothing in refused() would notice. With the new check, the result for serviceHost() would be a null string where the refusal message is expected, so the comparison would fail on that row.

The simplest way to cover both functions would be a second try block in refused(), but that repeats the whole catch logic. A second slot with its own table would repeat the URLs instead. I prefer a small static helper beside withServiceUrl() that takes the function and the URL, and returns the message of the ServiceUrlError or a null string if the URL is accepted. Both functions have the same signature, so a plain function pointer is enough.

No existing check may get weaker through this. The null string takes over the role of QFAIL, so an accepted URL still fails with the same text, "the URL was accepted". The helper catches ServiceUrlError and nothing else, so an exception of another type still escapes and fails the test. The checks on the start of the message and on the reason keep their conditions.

For serviceHost() I compare the complete message with the one from serviceBaseUrl(), instead of repeating the start and reason checks. "Throws as it does" is a statement about equality, and the comparison says exactly that. It also covers the variable name and the URL in the text, since the first message has already been checked for both. The comment at the top of the file then has to mention both functions.

The table of refused URLs needs more edges too. The row for "http://127.0.0.1.example.com" guards against looking only at the start of a numeric host, and "http://localhost.example.com" is the same trap for the name. I also want 0.0.0.0, which a server uses to listen on all interfaces and which is easily mistaken for a local address. It is not loopback, so the documented rule gives it no exception from https.

For IPv6, the accepted row with "http://[::1]:9000/" shows that brackets and port are handled, but it does not show where the exception ends. IPv6 has a single loopback address, so "http://[::2]:9000/" should be refused with "plain http is allowed only for". An address from the documentation range belongs there as well, because it looks nothing like ::1 and stands for the ordinary remote case.

The scheme rows leave out a likely typing mistake. For "vpn.example.org" the text has no scheme at all, and the comment there explains that it parses as a path. With "localhost:8080", QUrl takes the part before the colon as the scheme, so the scheme is "localhost" and the path is "8080". The right reason is still "the scheme must be https", but it is reached by a different parse, so it deserves its own row. The loopback exception is meant for http, so ftp to localhost must give that reason too.

Two more refusals concern the rest of the URL. "https:vpn.example.org" has the right scheme, but without the slashes the name becomes the path and the host is empty, so "no host" is the reason. The query row expects the text "query or fragment" while its URL holds a query and no fragment. I therefore add one URL with a fragment alone and one with both parts.

The accepted table needs the opposite side of these limits, otherwise a rule that refuses too much would satisfy the new refusals. 127.255.255.254 is loopback like the rest of 127.0.0.0/8, and a localhost URL with a path must lose its final slash and keep the path. Over https, 192.168.1.10 and the IPv6 documentation address are fine, because the loopback limit applies to plain http. For "https://[2001:db8::1]:8443/kiv/" the expected base is "https://[2001:db8::1]:8443/kiv" and the expected host is "2001:db8::1", without brackets.

I leave out inputs whose outcome neither the header nor the present checks settle, such as surrounding spaces, capital letters in the host, an empty query or several trailing slashes. Expecting a result there would turn a guess into a rule. The chosen rows rest on the documented loopback rule, on the reasons that the table already uses and on how QUrl splits a URL. The implementation probably makes these decisions from the parsed QUrl, and nothing in it has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the service's address is taken from the KIV_SERVICE_URL environment variable, with
  * the value set at build time as the fallback. Each case passes in its own QProcessEnvironment, so
  * the variables of the running process play no part. An accepted URL comes back as a base without
- * trailing slash and as a bare host; a refused one makes serviceBaseUrl() throw ServiceUrlError.
+ * trailing slash and as a bare host; a refused one makes both serviceBaseUrl() and serviceHost()
+ * throw ServiceUrlError with the same message.
  */
 #include "service/service_url.h"
 
@@ -23,6 +24,17 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KIV_SERVICE_URL"), url);
     return environment;
+}
+
+// The message of the ServiceUrlError that the function throws for the URL, or a null string when
+// the URL is accepted. An exception of another type is not caught here and fails the test.
+static QString refusalMessage(QString (*function)(const QProcessEnvironment&), const QString& url) {
+    try {
+        function(withServiceUrl(url));
+    } catch (const ServiceUrlError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 void TestServiceUrl::buildSettingWithoutVariable_data() {
@@ -68,6 +80,20 @@
     QTest::newRow("http ::1") << "http://[::1]:9000/"
                               << "http://[::1]:9000"
                               << "::1";
+    // All of 127.0.0.0/8 is loopback, up to its last host address.
+    QTest::newRow("http 127.255.255.254") << "http://127.255.255.254"
+                                          << "http://127.255.255.254"
+                                          << "127.255.255.254";
+    QTest::newRow("http localhost with path") << "http://localhost:8080/kiv/"
+                                              << "http://localhost:8080/kiv"
+                                              << "localhost";
+    // The loopback limit is for plain http; over https the same addresses are accepted.
+    QTest::newRow("https private address") << "https://192.168.1.10"
+                                           << "https://192.168.1.10"
+                                           << "192.168.1.10";
+    QTest::newRow("https IPv6 address") << "https://[2001:db8::1]:8443/kiv/"
+                                        << "https://[2001:db8::1]:8443/kiv"
+                                        << "2001:db8::1";
 }
 
 void TestServiceUrl::accepted() {
@@ -90,33 +116,52 @@
     // the host would let it through.
     QTest::newRow("http host named like loopback") << "http://127.0.0.1.example.com"
                                                    << "plain http is allowed only for";
+    QTest::newRow("http localhost as a prefix") << "http://localhost.example.com"
+                                                << "plain http is allowed only for";
+    // A server listens on 0.0.0.0 to be reached on all interfaces; it is not a loopback address.
+    QTest::newRow("http 0.0.0.0") << "http://0.0.0.0:8080"
+                                  << "plain http is allowed only for";
+    // IPv6 has a single loopback address, ::1, so its neighbour is refused already.
+    QTest::newRow("http ::2") << "http://[::2]:9000/"
+                              << "plain http is allowed only for";
+    QTest::newRow("http IPv6 address") << "http://[2001:db8::1]:8443/kiv/"
+                                       << "plain http is allowed only for";
     QTest::newRow("other scheme") << "ftp://vpn.example.org"
                                   << "the scheme must be https";
     // Without a scheme the text parses as a path and has no host either; the scheme is the reason
     // that must be named.
     QTest::newRow("no scheme") << "vpn.example.org"
                                << "the scheme must be https";
+    // Here the text before the colon parses as the scheme, so "localhost" is the scheme refused.
+    QTest::newRow("host and port") << "localhost:8080"
+                                   << "the scheme must be https";
+    // The exception for loopback hosts is for http, not for any scheme.
+    QTest::newRow("other scheme to localhost") << "ftp://localhost"
+                                               << "the scheme must be https";
     QTest::newRow("no host") << "https:///api"
                              << "no host";
+    // Without the slashes the name is the path of the URL, not its host.
+    QTest::newRow("no slashes") << "https:vpn.example.org"
+                                << "no host";
     QTest::newRow("query") << "https://vpn.example.org/?a=1"
                            << "query or fragment";
+    QTest::newRow("fragment") << "https://vpn.example.org/#top"
+                              << "query or fragment";
+    QTest::newRow("query and fragment") << "https://vpn.example.org/kiv?a=1#top"
+                                        << "query or fragment";
 }
 
 void TestServiceUrl::refused() {
     QFETCH(QString, url);
     QFETCH(QString, reason);
-    try {
-        serviceBaseUrl(withServiceUrl(url));
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test too.
-        QFAIL("the URL was accepted");
-    } catch (const ServiceUrlError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The message must name the variable and repeat the URL as it was given, so a user can
-        // tell which setting to correct.
-        QVERIFY2(message.startsWith("KIV_SERVICE_URL=" + url + " is refused"), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-    }
+    const QString message = refusalMessage(serviceBaseUrl, url);
+    QVERIFY2(!message.isNull(), "the URL was accepted");
+    // The message must name the variable and repeat the URL as it was given, so a user can tell
+    // which setting to correct.
+    QVERIFY2(message.startsWith("KIV_SERVICE_URL=" + url + " is refused"), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // Asking for the host alone must not get past the refusal, nor give another reason for it.
+    QCOMPARE(refusalMessage(serviceHost, url), message);
 }
 
 QTEST_GUILESS_MAIN(TestServiceUrl)
